The battle drawing tests judge most sprites, the outcome banners and the ground band by a few sampled pixels. A sprite that loses rows, a banner one row too tall, or a tile gap away from the sampled points would still pass. Make these tests check the full area of what is drawn and the pixels directly around it, and say where the picture first differs. Also cover all eight direction frames as drawn, and sprites that cross a screen edge. Battle drawing must stay as it is, and no existing check may become weaker.

The fixture's only way of looking at the picture is `pixel(x, y)`, which reads one value from the back buffer. The tests for units, blocks, marks, lobbed shots and banners therefore each pick a handful of points and infer the rest. That is enough to show that something was drawn at roughly the right place. It says little about the size of what was drawn, or about what lies next to it.

The lobbed shot shows the gap well. The present lines read (500, 260) and (496, 256) for `kShotColour` and (500, 300) for `kFar`. Suppose the 8 by 8 sprite came out only 6 rows high, covering rows 256 to 261. Both shot pixels would still match and the ground pixel would still be clear, so the test would pass with a quarter of the sprite missing.

With a full-area check, the same fault is caught. The compared area is the sprite at (496, 256) plus a border one pixel wide, so columns 495 to 504 and rows 255 to 264. Rows 262 and 263 would hold `kFar` where `kShotColour` is expected. That gives 16 wrong pixels, the first of them at (496, 262), and the failure message names that position together with both colours.

The banners have the opposite weakness. For the won banner, the present lines read only (320, 288) and (400, 300). Its neighbouring comment says it spans y 288 to 306, but no check of the won banner looks at row 307. If a twentieth row were drawn there in another colour, the present reads would not notice. The border of the new comparison includes row 307, so the 138 extra pixels would be reported.

I want one comparison that everything else builds on. `pixelsAre` takes a rectangle and a function giving the expected colour at each position, counts the mismatches and remembers the first. `boxIs` uses it for a solid rectangle surrounded by `kFar`, and `stackIs` uses it for a smaller square centred on a larger one. The ground band passes its own colour rule straight to `pixelsAre`.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside their loops. A fully wrong banner would otherwise print thousands of separate failures, all pointing at a line in the helper. With a returned result, there is one failure at the line of the test that asked, with the count and the first wrong position in its text. Formatting the colours as six hexadecimal digits makes them easy to compare with the constants.

Comparing against a complete stored picture is another option, but I reject it. Such a picture would have to be kept somewhere and regenerated whenever the fixture changes, and it would hide which rule a test is about. Here the expectations remain the positions and sizes that the tests already talk about.

Clipping in the helper needs some care. Skipping the part of a rectangle that lies off the screen is what lets a sprite at the edge be described by its full position, such as x -6 with a width of 16. The danger is that a rectangle wholly off the screen would compare no pixels and succeed. `pixelsAre` therefore returns a failure in that case, so a mistyped coordinate cannot turn into a silent pass.

That makes a test of partly visible sprites cheap. A unit centred on x 2 spans -6 to 9, so columns 0 to 9 must show it and column 10 must be `kFar`. I place units across the left, right, top and bottom edges and a shot across the top left corner. `blit` promises to clip to both surfaces at any placement, so these expectations follow from its contract, provided `battleDraw` draws its sprites through it, which it probably does.

For direction frames, the present test draws angles 0.39, 0.3927 and 4.0, which give frames 0, 1 and 5. Only the first unit has any of its edges read. I keep those three angles, because two of them lie on either side of a boundary, and compare all three sprites in full. A separate test draws eight units at multiples of `kPi / 4`, the middle of each frame's range. A sheet offset that is wrong by even one column then shows up as a strip of the wrong colour.

For the layering tests, the area around the upper sprite matters as much as the sprite itself. The block spans x 184 to 215 and the unit on it 192 to 207. The present reads at x 200 and x 186 sample one point of each. `stackIs` checks the unit, all of the block still visible around it, and the clear border outside the block. The mark under the shot is the same arrangement with sizes 16 and 8, so one helper serves both, and both slot orders of unit and block remain covered.

The ground band follows a simple rule. With scroll s, a pixel belongs to the left half of a tile when (x + s) mod 16 is below 8, and only the first 8 of every 16 rows are painted. At scroll 4, x 799 gives 3, which agrees with the existing read at row 596. I keep the hand-worked pixel reads, because they anchor the rule independently of the code that computes it. The rule is then applied to the whole band for scrolls 8, 12, 16 and the wrapped 4.

The case of 16 is the most useful of these. The existing check confirms only that the global keeps the full width instead of wrapping, not that the picture is right at that value. A loop that stopped one tile early could leave a gap at the right edge, and the full comparison would find it. The player sprite probably stands inside the band in this fixture, so I move it to y 100 before those draws. Otherwise its pixels would count as errors.

Only test code is involved, so the program's behaviour does not change. Every pixel that a replaced line reads lies inside one of the new rectangles with the same expected colour, so nothing is loosened. The opening comment speaks of reading single pixels and has to mention rectangles as well. The new helpers need `<algorithm>` for the clipping and `<cstdio>` for the message text. The cost is some extra loops over small areas and four passes over about a sixth of the screen, which should be negligible.

@@ -2,11 +2,13 @@
  * Checks what battleDraw puts in the back buffer. The fixture paints a character sheet whose
  * direction frames, block, shot, ground tiles and banners each have their own solid colour. It
  * also fills the far layer with kFar, so any pixel nothing covers reads kFar. Each test places
- * objects or sets scroll and stage values, draws, then reads single pixels or the scroll globals.
- * From those reads it checks frame choice, layering, height, blinking, banners, tiling, scroll
- * wrapping and presentation.
+ * objects or sets scroll and stage values, draws, then reads single pixels, whole rectangles with
+ * the pixels around them, or the scroll globals. From those reads it checks frame choice, sprite
+ * extents, clipping, layering, height, blinking, banners, tiling, scroll wrapping and presentation.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "battle/battle.h"
@@ -82,6 +84,55 @@
     }
 
     uint32_t pixel(int x, int y) { return SurfaceTable[kBackBuffer].row(y)[x]; }
+
+    // Compares the w by h rectangle at (x, y) of the back buffer with want(column, row). The part
+    // off the screen is skipped; a rectangle wholly off it fails, as it would check nothing.
+    template <typename Want>
+    static ::testing::AssertionResult pixelsAre(int x, int y, int w, int h, Want want) {
+        const int left = std::max(x, 0);
+        const int top = std::max(y, 0);
+        const int right = std::min(x + w, kScreenWidth);
+        const int bottom = std::min(y + h, kScreenHeight);
+        if (left >= right || top >= bottom) {
+            return ::testing::AssertionFailure() << "the rectangle is wholly off the screen";
+        }
+        int wrong = 0;
+        char first[120] = "";
+        for (int yy = top; yy < bottom; ++yy) {
+            const uint32_t* row = SurfaceTable[kBackBuffer].row(yy);
+            for (int xx = left; xx < right; ++xx) {
+                const uint32_t expected = want(xx, yy);
+                if (row[xx] == expected) continue;
+                if (wrong++ == 0) {
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", xx, yy,
+                                  static_cast<unsigned>(row[xx]), static_cast<unsigned>(expected));
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
+    // The rectangle is all `colour`, and the pixels directly around it show the far layer.
+    static ::testing::AssertionResult boxIs(int x, int y, int w, int h, uint32_t colour) {
+        return pixelsAre(x - 1, y - 1, w + 2, h + 2, [=](int px, int py) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            return inside ? colour : kFar;
+        });
+    }
+
+    // Two squares centred on (cx, cy), the smaller one on top, with the far layer around them.
+    static ::testing::AssertionResult stackIs(int cx, int cy, int topSize, uint32_t topColour, int underSize,
+                                              uint32_t underColour) {
+        const auto covers = [=](int size, int px, int py) {
+            return px >= cx - size / 2 && px < cx + size / 2 && py >= cy - size / 2 && py < cy + size / 2;
+        };
+        const int half = underSize / 2;
+        return pixelsAre(cx - half - 1, cy - half - 1, underSize + 2, underSize + 2, [=](int px, int py) {
+            if (covers(topSize, px, py)) return topColour;
+            return covers(underSize, px, py) ? underColour : kFar;
+        });
+    }
 };
 
 }  // namespace
@@ -111,39 +162,46 @@
     // 4.0 lies between 3.534 and 4.320, so it gives frame 5.
     EntityTable[c].angle = 4.0;
     battleDraw();
-    EXPECT_EQ(pixel(100, 100), frameColour(0));
-    EXPECT_EQ(pixel(200, 100), frameColour(1));
-    EXPECT_EQ(pixel(300, 100), frameColour(5));
-    // Centred: 16 wide from x - 8.
-    EXPECT_EQ(pixel(92, 92), frameColour(0));
-    EXPECT_EQ(pixel(91, 100), kFar);
-    EXPECT_EQ(pixel(108, 100), kFar);
-}
-
-// The 32-wide blocks span x 184 to 215, so x 186 shows the block beside the 16-wide unit at 192 to
-// 207. The unit is on top whether its slot comes before the block's or after.
+    // Centred: 16 by 16 from (x - 8, y - 8).
+    EXPECT_TRUE(boxIs(92, 92, 16, 16, frameColour(0)));
+    EXPECT_TRUE(boxIs(192, 92, 16, 16, frameColour(1)));
+    EXPECT_TRUE(boxIs(292, 92, 16, 16, frameColour(5)));
+}
+
+// Multiples of π/4 are the middles of the frames' ranges. The frames are neighbours in the sheet,
+// so a source rectangle off by one column would show a strip of another colour.
+TEST_F(DrawTest, EveryDirectionFrameIsDrawnWhole) {
+    for (int f = 0; f < 8; ++f) {
+        const int n = place(kUnit, 1, 100 + 80 * f, 200);
+        EntityTable[n].angle = f * kPi / 4;
+    }
+    battleDraw();
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_TRUE(boxIs(92 + 80 * f, 192, 16, 16, frameColour(f))) << "frame " << f;
+    }
+}
+
+// The first block spans x 184 to 215 and shows all around the 16-wide unit at 192 to 207. The unit
+// is on top whether its slot comes before the block's or after.
 TEST_F(DrawTest, BlocksLieUnderEveryUnitWhateverTheSlots) {
     place(kUnit, 1, 200, 200);
     place(kBlock, 1, 200, 200);
     place(kBlock, 1, 400, 200);
     place(kUnit, 1, 400, 200);
     battleDraw();
-    EXPECT_EQ(pixel(200, 200), frameColour(0));
-    EXPECT_EQ(pixel(400, 200), frameColour(0));
-    EXPECT_EQ(pixel(186, 200), kBlockColour);
-    EXPECT_EQ(pixel(386, 200), kBlockColour);
+    EXPECT_TRUE(stackIs(200, 200, 16, frameColour(0), 32, kBlockColour));
+    EXPECT_TRUE(stackIs(400, 200, 16, frameColour(0), 32, kBlockColour));
 }
 
 TEST_F(DrawTest, MarksLieUnderShotsWithTheirDirectionFrame) {
     const int shot = place(kShot, 1, 600, 100);
     // The mark is drawn beneath the shot even though the shot's slot comes first. Frame 2 of the
-    // 16-wide mark shows at x 594, left of the shot's 596 to 603.
+    // 16-wide mark shows all around the shot, which covers x 596 to 603.
     const int mark = place(kMark, 1, 600, 100);
     EntityTable[mark].angle = kHalfPi;
     EntityTable[shot].angle = kHalfPi;  // plain: no frame for this kind
     battleDraw();
-    EXPECT_EQ(pixel(600, 100), kShotColour);
-    EXPECT_EQ(pixel(594, 100), frameColour(2));
+    EXPECT_TRUE(stackIs(600, 100, 8, kShotColour, 16, frameColour(2)));
 }
 
 TEST_F(DrawTest, LobbedShotsAreLiftedByTheirHeight) {
@@ -151,9 +209,23 @@
     // The centre moves from y 300 up to 260. The 8 by 8 sprite then starts at (496, 256).
     EntityTable[n].z = 40;
     battleDraw();
-    EXPECT_EQ(pixel(500, 260), kShotColour);
-    EXPECT_EQ(pixel(496, 256), kShotColour);
-    EXPECT_EQ(pixel(500, 300), kFar);
+    EXPECT_TRUE(boxIs(496, 256, 8, 8, kShotColour));
+    EXPECT_TRUE(boxIs(496, 296, 8, 8, kFar));  // nothing is left at the ground position
+}
+
+// A sprite partly off the screen keeps the part that is on it, at its usual place.
+TEST_F(DrawTest, SpritesAcrossTheScreenEdgesShowTheirVisiblePart) {
+    place(kUnit, 1, 2, 300);    // x -6 to 9
+    place(kUnit, 1, 798, 300);  // x 790 to 805
+    place(kUnit, 1, 300, 2);    // y -6 to 9
+    place(kUnit, 1, 400, 598);  // y 590 to 605
+    place(kShot, 1, 0, 0);      // -4 to 3 both ways
+    battleDraw();
+    EXPECT_TRUE(boxIs(-6, 292, 16, 16, frameColour(0)));
+    EXPECT_TRUE(boxIs(790, 292, 16, 16, frameColour(0)));
+    EXPECT_TRUE(boxIs(292, -6, 16, 16, frameColour(0)));
+    EXPECT_TRUE(boxIs(392, 590, 16, 16, frameColour(0)));
+    EXPECT_TRUE(boxIs(-4, -4, 8, 8, kShotColour));
 }
 
 TEST_F(DrawTest, GuardedObjectsBlink) {
@@ -174,20 +246,18 @@
 
 TEST_F(DrawTest, BannersFollowTheOpponentsAndThePlayer) {
     battleDraw();
-    EXPECT_EQ(pixel(320, 288), kFar);
+    // The banner spans x 320 to 457 and y 288 to 306.
+    EXPECT_TRUE(boxIs(320, 288, 138, 19, kFar));
     EntityTable[kPlayerSlot].inUse = 0;
     battleDraw();
-    EXPECT_EQ(pixel(320, 288), kLostColour);
-    EXPECT_EQ(pixel(457, 306), kLostColour);
-    EXPECT_EQ(pixel(458, 306), kFar);
+    EXPECT_TRUE(boxIs(320, 288, 138, 19, kLostColour));
     // With no opponents left the won banner shows even while the player is gone.
     opponentsLeft = 0;
     battleDraw();
-    EXPECT_EQ(pixel(320, 288), kWonColour);
+    EXPECT_TRUE(boxIs(320, 288, 138, 19, kWonColour));
     EntityTable[kPlayerSlot].inUse = 1;
     battleDraw();
-    // The banner spans x 320 to 457 and y 288 to 306.
-    EXPECT_EQ(pixel(400, 300), kWonColour);
+    EXPECT_TRUE(boxIs(320, 288, 138, 19, kWonColour));
 }
 
 TEST_F(DrawTest, FrameIsPresented) {
@@ -214,11 +284,20 @@
     // (799 + 4) mod 16 = 3, and (596 - 500) mod 16 = 0, so this is tile row 0.
     EXPECT_EQ(pixel(799, 596), kTileLeft);   // column 3 of the last tile, cut by the edge
     EXPECT_EQ(pixel(795, 590), kFar);
-    for (int frame = 0; frame < 3; ++frame) battleDraw();
-    // Scroll values run 8, 12, 16, then 20 wraps to 4.
-    EXPECT_EQ(battleGroundScroll, 16);  // the full width is kept, not wrapped
-    battleDraw();
-    EXPECT_EQ(battleGroundScroll, 4);
+    // The same rule for the whole band, from the row above it to the bottom of the screen.
+    EntityTable[kPlayerSlot].y = 100;  // off the band
+    const auto bandIs = [](int scroll) {
+        return pixelsAre(0, 499, 800, 101, [scroll](int px, int py) {
+            if (py < 500 || (py - 500) % 16 >= 8) return kFar;
+            return (px + scroll) % 16 < 8 ? kTileLeft : kTileRight;
+        });
+    };
+    // Scroll values run 8, 12, 16, then 20 wraps to 4. At 16 the full width is kept, not wrapped.
+    for (const int scroll : {8, 12, 16, 4}) {
+        battleDraw();
+        EXPECT_EQ(battleGroundScroll, scroll);
+        EXPECT_TRUE(bandIs(scroll)) << "scroll " << scroll;
+    }
 }
 
 TEST_F(DrawTest, GroundWithoutSizeDrawsNoTiles) {
